The merge benchmarks only ever push 10,000 events into a full list of 10,000, a fetch as large as the whole cache. The feed delivers one week at a time, so the summary says nothing about the merge that the program really performs, where fixed costs are spread over far fewer events. Please have the benchmark also measure merging a single week into the full list, once when the whole week is new and once when it is already cached. Show both beside the plain algorithm in the summary, and have its heading state the size of a week. Existing measurements and their names stay as they are.

The merge half of this benchmark answers one question: how the indexed list compares with a linear duplicate scan when 10,000 events arrive at a list that already holds 10,000. The registrations show two variants of it, all new and all duplicates, and the summary heading gives the same size for both. That is a good stress case, but it is not the shape of a real fetch. The comment above the generated events says that the cache keeps many weekly fetches, so one fetch is only a small slice of the list.

The size matters because the two algorithms spend their time differently. The reference does a scan per incoming event, so its cost falls in proportion to the batch. From what I know of NewsList, its index is built by the first duplicate test after a sort, and a plain load never builds it. That build covers every entry of the list, however few events arrive. With a batch of 10,000 it is shared by 10,000 lookups, and the summary hides how much it weighs.

The generated data already defines what a week is. Events come three at each half hour, so a week holds 3 * 48 * 7 = 1008 of them, and the 10,000 events span about ten weeks. I derive kWeek from those factors instead of picking a round number, because then the batch has the density of the list it goes into. If the generator's density ever changes, the factors in kWeek show what has to change with it.

Two batches cover the ends of the real range. A week fetched for the first time is all new: makeEvents starts at id 10000 and gives ids 10000 to 11007. A week fetched again is all known: it starts at kCount - kWeek, which is 8992, and ends at id 9999, the last entry of the full list. I take the last week because a repeated fetch concerns the most recent events, and because it makes the reference scan read most of the list. A half-and-half batch would land between these two and add little.

Counting comparisons shows the difference. For the new week the reference compares each of 1008 events with all 10,000 entries, which is 10,080,000 comparisons, against 100,000,000 for the existing batch of new events. For the known week, the first event matches at the 8993rd entry and the last at the 10,000th. Our side does one index build over 10,000 entries plus 1008 lookups, so roughly ten entries are indexed per incoming event, where the large batch indexes about one. I therefore expect a smaller ratio for a week, and that is precisely the figure worth printing.

The state of the list before each iteration needs care. If one NewsList were reused across iterations, the index would be built once and later iterations would measure lookups only. That would flatter us exactly where the new case is meant to be honest. So both variants copy a freshly loaded list while timing is paused, and the index build falls inside the timed part every time. The known week needs this as much as the new one, even though merging it leaves the entries unchanged. Freeing the list also happens while timing is paused, and the fetch is generated before the loop starts.

I considered routing the existing merge benchmarks through a common helper that takes the batch. That would save some repetition, but it would touch the bodies behind numbers that people may compare between runs, for no gain in what is measured. Separate functions with a bool argument, registered through BENCHMARK_CAPTURE, follow the way the next-event benchmarks already handle their two cases. The existing registrations and their names stay as they are.

The reference needs a fixed iteration count, as its larger siblings have. One iteration does about a tenth of the comparisons of the big all-new merge, so I can afford 10 iterations where that one has 3. The count becomes part of the reported name, so the summary has to look up Merge_Week_Reference/New/iterations:10 and the matching Known name. Our side has no such suffix and is found as Merge_Week_Ours/New and Merge_Week_Ours/Known.

The summary heading has to change too, since "10,000 events into a full list of 10,000" would be false for the new rows. It now names both batch sizes and prints kWeek, so it reads "one week, 1008" and cannot drift from the constant. Today the summary holds four rows, two for merges and two for the next-event rule. With the change it holds six, and the week rows sit directly after the other merges.

There is no unit test to write for a timing, but a full run should show all six rows. A row whose name matches no run is probably left out without a message, so a mistyped suffix would be easy to miss. The sizes can be checked by reasoning as well: after the new week the list again holds 10,000 entries, now ids 1008 to 11007, and after the known week it still holds ids 0 to 9999. I would set no threshold on the ratios, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Merging a fetch into a full news list, and the next-event rule over a full list: our indexed
 // versions beside the plain algorithms (linear duplicate scan with removal from the front, and a
-// pass over every event), in the same run. After the run a summary prints reference/ours.
+// pass over every event), in the same run. A fetch is as large as the list, or one week of events
+// as the feed gives them. After the run a summary prints reference/ours.
 
 #include "model/app_state.h"
 #include "model/day_filter.h"
@@ -22,6 +23,8 @@
 using namespace pellory;
 
 constexpr std::size_t kCount = 10000;
+// One weekly fetch at the density of makeEvents: three events at each half hour.
+constexpr std::size_t kWeek = 3 * 48 * 7;
 const Day kMonday = *encodeDate(2024, 3, 4); // the list spans the US switch to summer time
 
 // Ten weeks of events, three at each half hour (the cache keeps many weekly fetches); titles of
@@ -118,6 +121,44 @@
     }
 }
 
+// One week of events: the last week of the full list when `known`, else the one that follows it.
+std::vector<NewsEvent> weekFetch(bool known) {
+    return makeEvents(kWeek, known ? kCount - kWeek : kCount);
+}
+
+// Every iteration starts from a list as a load leaves it, without an index, so that building the
+// index for so few events is part of the time.
+void Merge_Week_Ours(benchmark::State& state, bool known) {
+    const std::vector<NewsEvent> fetch = weekFetch(known);
+    const NewsList base = ourFullList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        NewsList list = base;
+        state.ResumeTiming();
+        for (const auto& n : fetch)
+            list.addEvent(n);
+        benchmark::DoNotOptimize(list.size());
+        state.PauseTiming();
+        list = NewsList();
+        state.ResumeTiming();
+    }
+}
+
+void Merge_Week_Reference(benchmark::State& state, bool known) {
+    const std::vector<NewsEvent> fetch = weekFetch(known);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LiteralList list{fullList()};
+        state.ResumeTiming();
+        for (const auto& n : fetch)
+            list.addEvent(n);
+        benchmark::DoNotOptimize(list.items.size());
+        state.PauseTiming();
+        list.items = {};
+        state.ResumeTiming();
+    }
+}
+
 AppState ruleState(bool zone) {
     AppState s;
     if (!zone)
@@ -163,6 +204,10 @@
 BENCHMARK(Merge_AllNew_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Merge_AllDuplicates_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Merge_AllDuplicates_Reference)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Merge_Week_Ours, New, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge_Week_Reference, New, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Merge_Week_Ours, Known, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge_Week_Reference, Known, true)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(NextEvent_Ours, Zone, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NextEvent_FullPass, Zone, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NextEvent_Ours, Fixed, false)->Unit(benchmark::kMicrosecond);
@@ -218,11 +263,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nSummary (10,000 events into a full list of 10,000; rule over 10,000):\n");
+    std::printf("\nSummary (10,000 events, or one week, %zu, into a full list of 10,000; rule over "
+                "10,000):\n",
+                kWeek);
     printRatio(reporter, "merge, all new", "Merge_AllNew_Reference/iterations:3",
                "Merge_AllNew_Ours");
     printRatio(reporter, "merge, all duplicates", "Merge_AllDuplicates_Reference/iterations:5",
                "Merge_AllDuplicates_Ours");
+    printRatio(reporter, "merge, one week, new", "Merge_Week_Reference/New/iterations:10",
+               "Merge_Week_Ours/New");
+    printRatio(reporter, "merge, one week, known", "Merge_Week_Reference/Known/iterations:10",
+               "Merge_Week_Ours/Known");
     printRatio(reporter, "next-event rule, zone rules", "NextEvent_FullPass/Zone",
                "NextEvent_Ours/Zone");
     printRatio(reporter, "next-event rule, fixed offset", "NextEvent_FullPass/Fixed",
